In the update reply fuzz target, each transfer item's size is written twice, once for its buffer and once for the item, so the two can drift apart. The session's starting state is also set partly in Prepare and partly in the entry function. State each size once and keep the starting state together, with every input meaning what it means today.

Prepare builds each item in two steps. It makes a patterned buffer of a given size, then passes the buffer's pointer to MakeTransferItem along with the same size written again as a literal. The sizes 200, 100, 30 and 7 therefore each appear twice. Nothing ties the two copies together, so someone who resizes "cam.out" to reach another block count has to change both, or MakeTransferItem gets a length that does not match the buffer. The buffers' names, a, b and c, do not help to pair them up either.

The second awkwardness is that Prepare does only part of what its name promises. It fills m_items, but the caller then sets m_nSequence, m_bVersionWait and m_bProgressActive and clears m_recv. Reading what state a frame meets means reading two functions. The db flag is also computed in the entry function just to pick the session, and then handed to Prepare beside that session, although the session already knows which kind it is: IsDatabase compares its port with kDatabasePort.

I add a small AddItem helper that takes the size once and uses it for both the buffer and the item. Prepare then receives the session and the start of the input, asks IsDatabase which items to add, and sets the remaining starting fields itself. I considered passing file.size() at each call, but that needs a cast to uint32_t four times and keeps the temporary buffers. A table of item descriptions would be heavier than four calls deserve. The socket stays in the entry function on purpose: it depends on the Link object that lives there, and it belongs to the run rather than to the transfer's contents. The one cost of AddItem is three neighbouring integers, so its comment says what they produce and the order is size, block size, seed.

Two inputs show that the meaning holds. With a first byte of 0x03 followed by 10 00 00 00, the present lines choose sessions[1], add "plates" with 200 bytes in blocks of 64, set m_nSequence to 16 and m_bVersionWait to true, and store INVALID_SOCKET. The new lines give the same values, because data[0] & 1 is 1 and that session is built with kDatabasePort. With a first byte of 0x04, both choose sessions[0], add the three items of 100, 30 and 7 bytes in blocks of 16, leave m_bVersionWait false, and store link->fd[0].

The seeds, names, kinds and item order must stay as they are, because saved corpus inputs probably depend on the exact items a transfer holds. m_recv is now cleared before the socket is stored rather than after, which should not matter since the frames are fed later by this same function. No new check is needed for a rearrangement like this. Replaying the existing corpus, with CheckBounds still running after each handled frame, is the right thing to pin it down.

@@ -47,17 +47,28 @@
   }
 };
 
-void Prepare(qelm::StUpdateSession* s, bool db) {
+// Adds an item of `size` bytes, patterned from `seed`, in blocks of `blockSize`.
+void AddItem(qelm::StUpdateSession* s, const char* name, uint32_t kind, uint32_t size,
+             uint32_t blockSize, uint8_t seed) {
+  const Bytes data = Pattern(size, seed);
+  s->m_items.push_back(qelm::MakeTransferItem(name, kind, data.data(), size, blockSize));
+}
+
+// Gives the session its items and the starting state that the input's first
+// five bytes (settings, sequence number) ask for; the link is the caller's.
+void Prepare(qelm::StUpdateSession* s, const uint8_t* head) {
   qelm::EmptySession(s);
-  if (db) {
-    const Bytes file = Pattern(200, 3);
-    s->m_items.push_back(qelm::MakeTransferItem("plates", 0, file.data(), 200, 64));
+  if (s->IsDatabase()) {
+    AddItem(s, "plates", 0, 200, 64, 3);
   } else {
-    const Bytes a = Pattern(100, 1), b = Pattern(30, 2), c = Pattern(7, 5);
-    s->m_items.push_back(qelm::MakeTransferItem("cam.out", qelm::kKindProgramFile, a.data(), 100, 16));
-    s->m_items.push_back(qelm::MakeTransferItem("cam.gxml", qelm::kKindDescriptionFile, b.data(), 30, 16));
-    s->m_items.push_back(qelm::MakeTransferItem("fpga.bin", 0x4D524F46, c.data(), 7, 16));
+    AddItem(s, "cam.out", qelm::kKindProgramFile, 100, 16, 1);
+    AddItem(s, "cam.gxml", qelm::kKindDescriptionFile, 30, 16, 2);
+    AddItem(s, "fpga.bin", 0x4D524F46, 7, 16, 5);
   }
+  s->m_nSequence = fuzzcheck::Le32(head + 1);
+  s->m_bVersionWait = head[0] & 2;
+  s->m_bProgressActive = true;
+  s->m_recv.Clear();
 }
 
 void CheckBounds(const qelm::StUpdateSession* s) {
@@ -78,14 +89,9 @@
                                               new qelm::StUpdateSession(qelm::kDatabasePort)};
   static Link* link = new Link;
   qelm::test::SetFinishPauseMs(0);
-  const bool db = data[0] & 1;
-  qelm::StUpdateSession* s = sessions[db ? 1 : 0];
-  Prepare(s, db);
-  s->m_nSequence = fuzzcheck::Le32(data + 1);
-  s->m_bVersionWait = data[0] & 2;
-  s->m_bProgressActive = true;
+  qelm::StUpdateSession* s = sessions[data[0] & 1];
+  Prepare(s, data);
   s->m_hSocket.store((data[0] & 4) ? link->fd[0] : pf::INVALID_SOCKET);
-  s->m_recv.Clear();
   const qelm::StRecvState::Handler handler = [s](std::vector<uint8_t>& f) {
     qelm::HandleUpdateFrame(s, f);
     CheckBounds(s);
